The idle watchdog stops the local model server on the tenth quiet 60-second tick, and nobody can change that. On a machine with little memory this holds the model loaded longer than wanted. On a large machine it forces a slow reload after a short break.

Let the user choose the number of quiet minutes through the environment variable `VQ_ASSISTANT_IDLE_MINUTES`, read when the watchdog starts. A value of 0 keeps the server loaded. When the variable is unset or empty, the present timing applies. A value that is not a whole number also gives the present timing, plus a diagnostic line.

`watch_assistant_idle` counts quiet time in `idle`, adds `kWatchdogTick` on each quiet tick, and compares the total with the constant `kWatchdogIdleLimit`. The tick is 60 seconds and the limit is 540 seconds, so both are fixed when the program is built. That one number has to suit a machine where the model takes up most of the memory and a machine where it could stay loaded all day. The user has no way to tell the program which case applies.

The loop only needs its limit from somewhere other than the constant, so I read an environment variable once, before the first sleep, and keep the result in a local. Adding a parameter to `watch_assistant_idle` would be the other obvious route, but its signature is declared in the header and both the tests and the watchdog thread call it as it stands. Reading the variable inside the function leaves those calls alone, and it also lets a test reach the setting through the same entry point. Reading it again on every tick would let the limit move while `idle` is part-way through a count, which is harder to reason about and gains little.

The unit needs care, because the limit is not the time at which the server stops. The tick that finds the limit already reached does the stopping, so a 540-second limit means the tenth quiet tick, not the ninth. If I copied the user's minutes straight into the limit, a setting of 10 would stop the server on the eleventh tick. I therefore take one `kWatchdogTick` off the requested minutes, and a setting of 10 gives exactly the default behaviour.

Take the value 3. Today the variable has no effect: `idle` climbs to 540 over nine quiet ticks and the tenth one tries the stop. With the setting in use, the limit becomes 180 minus 60, which is 120 seconds. The first quiet tick brings `idle` to 60, the second to 120, and the third finds that 120 is no longer below the limit and tries the stop. With the value 1 the limit is zero, so the first quiet tick already tries it. Because a job may end just before a tick, that can come only seconds after the job, which is the same imprecision of up to one tick that the default has.

The value 0 could mean either stopping at once or never stopping. I choose never, since a user who wants the memory back quickly can ask for 1, while keeping the server loaded has no other spelling. I express it as an empty optional rather than a huge number, so the condition in the loop says plainly that there may be no limit. The loop must keep sleeping in that case, because its contract is to go on while `sleep` returns true. `idle` then grows by 60 per quiet tick without any practical risk of overflow.

Parsing should be strict, because a misread setting would be hard to notice. `std::from_chars` into a `uint32_t` refuses a minus sign, leading blanks and numbers that do not fit, and comparing the end pointer refuses trailing text such as the "m" in "5m". All of these fall back to `kWatchdogIdleLimit` and write one line through `diag::log`, so the user can find out why the setting did nothing. An empty value counts as unset and stays silent. The largest accepted number of minutes still fits comfortably once it is converted to seconds.

The branches for new activity and for a busy job come before the limit test, and I leave them as they are. A short setting therefore cannot count a tick during a running job as quiet, and the stop itself still only tries the lock on the slot. The comment in the loop needs one more sentence for the case without a limit, and the comment at the top of the file should name the variable, since that is where a maintainer will look first.

A test should set the variable, put a server record in the slot, and drive the loop with a `sleep` that returns false after a chosen number of ticks. With 3, the server should survive two quiet ticks and be gone after the third. With 0, it should still be there well past ten ticks. With "5m" and with the variable unset, it should go on the tenth tick. Each case has to restore the environment afterwards, or the existing watchdog tests would inherit the setting.

@@ -3,10 +3,16 @@
  * while. assistant_run checks the input, claims the busy flag, and hands run_assistant_job to the
  * blocking runner it was given. The watchdog loop reads the same busy flag and the activity
  * counter to tell a quiet state from a working one, and stops the server after enough quiet ticks.
+ * The environment variable VQ_ASSISTANT_IDLE_MINUTES sets how many quiet minutes are enough; 0 keeps
+ * the server loaded. It is read once, when the loop starts.
  */
 #include "vq/app_core/assistant_run.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "vq/app_core/assistant_commands.h"
@@ -71,7 +77,36 @@
   }
 }
 
+namespace {
+
+// The user's setting for the idle stop, in whole minutes; 0 keeps the server loaded.
+constexpr const char* kIdleMinutesVariable = "VQ_ASSISTANT_IDLE_MINUTES";
+
+// The quiet time that must have passed before a tick stops the server; none when the server is to
+// stay loaded. Without a usable setting this is kWatchdogIdleLimit.
+std::optional<std::chrono::seconds> idle_limit_from_environment() {
+  const char* value = std::getenv(kIdleMinutesVariable);
+  if (value == nullptr || *value == '\0') return kWatchdogIdleLimit;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  uint32_t minutes = 0;
+  // from_chars refuses a sign, a leading blank and a number that does not fit; text after the
+  // digits shows in `rest`.
+  const auto [rest, error] = std::from_chars(digits.data(), end, minutes);
+  if (error != std::errc() || rest != end) {
+    diag::log("assistant", "{} is not a whole number of minutes, using the default", kIdleMinutesVariable);
+    return kWatchdogIdleLimit;
+  }
+  if (minutes == 0) return std::nullopt;
+  // The server stops one tick after the limit is reached, so that tick is taken off here: a
+  // setting of 10 equals the default.
+  return std::chrono::minutes(minutes) - kWatchdogTick;
+}
+
+}  // namespace
+
 void watch_assistant_idle(AssistantState& state, const std::function<bool(std::chrono::seconds)>& sleep) {
+  const std::optional<std::chrono::seconds> limit = idle_limit_from_environment();
   uint64_t seen = state.activity.load();
   std::chrono::seconds idle{0};
   while (sleep(kWatchdogTick)) {
@@ -83,9 +118,9 @@
       idle = std::chrono::seconds(0);
     } else if (state.busy.load()) {
       idle = std::chrono::seconds(0);
-    } else if (idle < kWatchdogIdleLimit) {
+    } else if (!limit || idle < *limit) {
       // The tick that finds the limit already reached does the stopping: with a limit of three
-      // ticks, the fourth quiet one stops the server.
+      // ticks, the fourth quiet one stops the server. Without a limit no tick does.
       idle += kWatchdogTick;
     } else {
       // Only tried: a running job keeps its server, and a broken lock is left alone.
